bench_edit can report times for work that was not done. The statuses from opening and adding blocks, and from the deep clone that serves as the yardstick, are thrown away, so a refused clone is timed as a very fast one. A model space that does not open also counts as an editor that was left. When one of these steps fails, the benchmark that needed it should be skipped with a text naming the step and its status, and the program should exit with 1. The start-up refusal should say whether -BEDIT or BCLOSE failed.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for a step that did not happen. Several of its calls into the host answer a Zelv::ErrorStatus, and the present code drops most of them. I want every status that a measurement rests on to be looked at, and a failure to end in a skipped benchmark with a readable reason.

The clearest case is cloneTime. It runs database()->deepCloneObjects(ids, target, map) inside timed and ignores the answer. The host documents that a failed deep clone erases its partial clones and fires an abort, so after a refusal nothing is left in the target record. The function still returns the time that the refusal took, and BM_DeepClone passes its wall part straight to state.SetIterationTime.

Take a refusal with status 22 for a block of 1000 entities. Under the present lines, BM_DeepClone reports the short time of the refused call as the cost of cloning 1000 entities, and nothing marks it as wrong. Under the new lines, the lambda stores the status in cloned, and check throws with the text "cloning the block's entities failed with status 22". The benchmark is then skipped with that text.

The second weak place is editorOpen. It answers false when model space does not open for read, which is the same answer as for a drawing without the mark. After -BEDIT that is harmless, because false there means failure. After BCLOSE, false means success, so a model space that refuses with status 83 makes the check pass although nobody has looked at the mark. A question that cannot be answered should not come back as a no, so the open now goes through check.

The set-up has the same habit, with a cruder result. addBlock uses bt straight after getSymbolTable without looking at the status, and block calls appendBenchEntities and b->close() on a pointer that stays null when kydbOpenObject fails. Such a failure probably ends in a crash that names no step. drawingOf does the same with model space.

For the mechanism I choose exceptions, thrown by two small helpers, check for a status and require for a plain condition. The alternative that the code already suggests is state.SkipWithError followed by break, as runOn does after -BEDIT. That works only where a benchmark::State is at hand and the loop is in the same function. addBlock, block, editorOpen and cloneTime have neither, and handing the state or a status back through all of them would blur functions that return an id, a bool or a Took today.

skipOnFailure is the one place where a failure becomes a skipped benchmark. It catches std::runtime_error, calls SkipWithError with its text and notes in failed that something was skipped. Leaving the range loop over state by an exception amounts to leaving it by break, and the skip is declared immediately afterwards. The call also works when the failure comes before the loop starts, for instance while block is still filling its entities.

The two existing checks in runOn move onto the same path. They keep their texts, "-BEDIT did not enter the editor" and "BCLOSE did not leave the editor", but become require calls. If they kept calling SkipWithError directly, failed would not learn about them and the exit status would be right for some failures and wrong for others.

Ownership needs care in addBlock. A record that was never added belongs to no database, so on a refused setName or add it has to be deleted, not closed. The table is open for write at that moment, so it must be closed before anything is thrown; otherwise the next attempt to open it would be refused too. That is why the status is kept in es, both objects are dealt with, and check runs last. The order of closing on the good path stays record first, table second.

The caches need the same attention. block writes the new id into made before the block is filled, and drawingOf writes the document pointer before model space is filled. Once failures no longer stop the process, a later benchmark could take the half-made entry for a finished one and measure an empty block. So both now store the entry only after the entities are in. A retry of the same block size after such a failure would then be refused by add, because the name is taken, and that still ends in a skip and not in a time.

drawingOf switches to its own document before filling it, so a throw there would leave that document in use. runAmong already remembers shared and calls useDocument(shared) at its end. Because skipOnFailure swallows the exception, that line still runs after a failure, and later benchmarks get the shared document back. The two counters.erase calls in between do no harm when the counters were never set.

When the clone is refused, I let check throw straight after the timing, before the target record is opened. At that point cloneTime holds nothing open, so nothing stays open behind it. An empty anonymous record remains in the drawing, which I accept, since the benchmark is skipped anyway and one empty record should weigh nothing in what the others measure.

In main, the refusal to report covers two different faults with one sentence. If -BEDIT works and BCLOSE does not, the user reads that both "do not enter and leave the editor". The start-up check now goes through the same helpers and prints the step that failed, for example "bench_edit: BCLOSE did not leave the editor; nothing is timed". It still quits the host and returns 1. BCLOSE is still typed even when -BEDIT failed, as before.

The exit status changes as well, and anyone who runs the program from a script will notice. At present it returns 0 after the benchmarks whatever happened to them, so a run with skipped benchmarks passes for a good one. With the new lines it returns 1 as soon as one benchmark was skipped through skipOnFailure, while the remaining benchmarks still run and report. A run without failures keeps returning 0.

A healthy run should report the same names and counters as before, and the only addition inside a timed region is the assignment of the clone's status, which costs nothing measurable. To pin the behaviour down, I would make deepCloneObjects fail, for example by passing it an erased target, and expect the skip text with its status and an exit status of 1. A second trial without the module loaded should stop at start-up with the -BEDIT text. Both have to be tried by hand, because a benchmark program probably has no unit tests of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 #include <map>
 #include <utility>
@@ -35,6 +36,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step that did not do its work throws, with a text that names it: what was not done must not
+// be reported as a time.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+void check(Zelv::ErrorStatus es, const char* step) {
+  if (es != Zelv::eOk)
+    throw std::runtime_error(std::string(step) + " failed with status " +
+                             std::to_string(static_cast<int>(es)));
+}
+
+// Whether a benchmark was skipped for a failure; the program's exit status tells it.
+bool& failed() {
+  static bool any = false;
+  return any;
+}
+
+// Runs the body of a benchmark and skips the benchmark, with the step's text, when a step fails.
+template <class F>
+void skipOnFailure(benchmark::State& state, F body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    failed() = true;
+    state.SkipWithError(e.what());
+  }
+}
 
 // One host with the module loaded for the whole run. The benchmarks by block size share one
 // document; those by drawing size have one of their own per size.
@@ -65,13 +95,18 @@
 
 KyDbObjectId addBlock(const std::wstring& name) {
   KyDbBlockTable* bt = nullptr;
-  database()->getSymbolTable(bt, KyDb::kForWrite);
+  check(database()->getSymbolTable(bt, KyDb::kForWrite), "opening the block table");
   auto* b = new KyDbBlockTableRecord();
-  b->setName(name.c_str());
   KyDbObjectId id;
-  bt->add(id, b);
-  b->close();
+  Zelv::ErrorStatus es = b->setName(name.c_str());
+  if (es == Zelv::eOk) es = bt->add(id, b);
+  // A record that was not added belongs to no database: it is deleted here, not closed.
+  if (es == Zelv::eOk)
+    b->close();
+  else
+    delete b;
   bt->close();
+  check(es, "adding a block");
   return id;
 }
 
@@ -80,11 +115,12 @@
   static std::map<std::pair<KyDbDatabase*, int>, KyDbObjectId> made;
   KyDbObjectId& id = made[{database(), n}];
   if (!id.isNull()) return id;
-  id = addBlock(L"B" + std::to_wstring(n));
+  const KyDbObjectId added = addBlock(L"B" + std::to_wstring(n));
   KyDbBlockTableRecord* b = nullptr;
-  kydbOpenObject(b, id, KyDb::kForWrite);
+  check(kydbOpenObject(b, added, KyDb::kForWrite), "opening the new block to fill it");
   appendBenchEntities(b, n);
   b->close();
+  id = added;  // only now: a block that was not filled is not taken for a made one
   return id;
 }
 
@@ -96,7 +132,9 @@
 // An edit of a named block is marked on model space (1001 "KYAUTHENVIRON", 1005 the stash).
 bool editorOpen() {
   KyDbBlockTableRecord* ms = nullptr;
-  if (kydbOpenObject(ms, database()->modelSpaceId(), KyDb::kForRead) != Zelv::eOk) return false;
+  // Not "false" when it does not open: after BCLOSE that would pass for an editor that was left.
+  check(kydbOpenObject(ms, database()->modelSpaceId(), KyDb::kForRead),
+        "opening model space to look for the edit's mark");
   KyResBuf* rb = ms->xData(L"KYAUTHENVIRON");
   ms->close();
   bool marked = false;
@@ -148,15 +186,17 @@
   KyDbObjectIdArray ids;
   {
     KyDbBlockTableRecord* b = nullptr;
-    kydbOpenObject(b, source, KyDb::kForRead);
+    check(kydbOpenObject(b, source, KyDb::kForRead), "opening the block to clone");
     for (const KyDbObjectId& id : b->entityIds()) ids.append(id);
     b->close();
   }
   KyDbObjectId target = addBlock(L"*U");
   KyDbIdMapping map;
-  const Took s = timed([&] { database()->deepCloneObjects(ids, target, map); });
+  Zelv::ErrorStatus cloned = Zelv::eOk;
+  const Took s = timed([&] { cloned = database()->deepCloneObjects(ids, target, map); });
+  check(cloned, "cloning the block's entities");
   KyDbBlockTableRecord* t = nullptr;
-  kydbOpenObject(t, target, KyDb::kForWrite);
+  check(kydbOpenObject(t, target, KyDb::kForWrite), "opening the clone to erase it");
   for (const KyDbObjectId& id : t->entityIds()) {
     KyDbEntity* e = nullptr;
     if (kydbOpenObject(e, id, KyDb::kForWrite) == Zelv::eOk) {
@@ -182,16 +222,10 @@
   std::vector<double> ratios, perEntity;
   for (auto _ : state) {
     const Took enter = timed([&] { type(L"-BEDIT " + name + L"\n"); });
-    if (!editorOpen()) {
-      state.SkipWithError("-BEDIT did not enter the editor");
-      break;
-    }
+    require(editorOpen(), "-BEDIT did not enter the editor");
     const Took save = timed([&] { type(L"BSAVE\n"); });
     const Took leave = timed([&] { type(L"BCLOSE\n"); });
-    if (editorOpen()) {
-      state.SkipWithError("BCLOSE did not leave the editor");
-      break;
-    }
+    require(!editorOpen(), "BCLOSE did not leave the editor");
     Took s = step == Step::kEnter ? enter : step == Step::kSave ? save : leave;
     if (step == Step::kCycle) {
       s = enter;
@@ -215,29 +249,35 @@
 }
 
 void run(benchmark::State& state, Step step) {
-  runOn(state, step, static_cast<int>(state.range(0)));
+  skipOnFailure(state, [&] { runOn(state, step, static_cast<int>(state.range(0))); });
 }
 
 // A drawing whose model space holds m entities of the bench mix, made once per size.
 KyApDocument* drawingOf(int m) {
   static std::map<int, KyApDocument*> made;
-  KyApDocument*& doc = made[m];
-  if (doc) return doc;
+  KyApDocument*& kept = made[m];
+  if (kept) return kept;
   KyApDocument* shared = document();
-  doc = kyDocManagerPtr()->newDocument();
+  KyApDocument* doc = kyDocManagerPtr()->newDocument();
+  require(doc != nullptr, "the host made no drawing to fill");
   useDocument(doc);
   KyDbBlockTableRecord* ms = nullptr;
-  kydbOpenObject(ms, database()->modelSpaceId(), KyDb::kForWrite);
+  check(kydbOpenObject(ms, database()->modelSpaceId(), KyDb::kForWrite),
+        "opening model space to fill it");
   appendBenchEntities(ms, m);
   ms->close();
+  kept = doc;  // only now, as for a block
   useDocument(shared);
   return doc;
 }
 
 void runAmong(benchmark::State& state, Step step) {
   KyApDocument* shared = document();
-  useDocument(drawingOf(static_cast<int>(state.range(0))));
-  runOn(state, step, 1000);
+  // A failure is caught here, so that the shared document is in use again after it too.
+  skipOnFailure(state, [&] {
+    useDocument(drawingOf(static_cast<int>(state.range(0))));
+    runOn(state, step, 1000);
+  });
   state.counters.erase("ns_per_entity");
   state.counters.erase("cpu_ns_per_entity");
   useDocument(shared);
@@ -267,10 +307,12 @@
 }
 
 void BM_DeepClone(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  KyDbObjectId b = block(n);
-  for (auto _ : state) state.SetIterationTime(cloneTime(b).wall);
-  state.SetComplexityN(n);
+  skipOnFailure(state, [&] {
+    int n = static_cast<int>(state.range(0));
+    KyDbObjectId b = block(n);
+    for (auto _ : state) state.SetIterationTime(cloneTime(b).wall);
+    state.SetComplexityN(n);
+  });
 }
 
 }  // namespace
@@ -288,17 +330,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A module that cannot enter the editor yet would time nothing: refuse to report.
-  block(1);
-  type(L"-BEDIT B1\n");
-  bool entered = editorOpen();
-  type(L"BCLOSE\n");
-  if (!entered || editorOpen()) {
-    std::fprintf(stderr, "bench_edit: -BEDIT and BCLOSE do not enter and leave the editor\n");
+  try {
+    block(1);
+    type(L"-BEDIT B1\n");
+    bool entered = editorOpen();
+    type(L"BCLOSE\n");
+    require(entered, "-BEDIT did not enter the editor");
+    require(!editorOpen(), "BCLOSE did not leave the editor");
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_edit: %s; nothing is timed\n", e.what());
     kyHostQuit();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kyHostQuit();
-  return 0;
-}
+  return failed() ? 1 : 0;
+}
